When the X11 latency benchmark goes wrong, it hardly says why. Any failure to set up ends in the same "no Xvfb or no tessora", and the log of the `tessora` it started disappears with the temporary folder. Key presses and corrections that do not arrive in time are left out of the samples without a word, so a run that lost some of them can look healthy.

The skip message should name the step that failed. Lost samples should be counted in the results, uncorrected words should be named on stderr, and tessora's exit status and recent log should be shown there when tessora was involved.

This benchmark depends on two other programs, an Xvfb server and the built `tessora`, so a bad run usually has a cause outside the measuring code. At present most of what the benchmark learns about that cause is dropped before anyone can read it. I want a failed or partly failed run to explain itself, without changing how the latencies are measured.

The first loss is in the constructor of `Desk`. It passes `reason` to `XvfbServer::start`, which fills it in when Xvfb cannot be started or set up. When `server_` is empty the constructor simply returns, and `reason` goes out of scope unread. Both benchmarks then skip with the fixed text "no Xvfb or no tessora", which leaves the reader to find out which of the two it was.

The second loss is in `startTessora`. It folds three separate steps into the single boolean `ready_`: the process started, its log contained the line "tessora[info] ready" within 20 seconds, and the keyboard was held within a further 5 seconds. These failures point to different places. A missing binary is a build problem, a missing ready line is a startup problem, and a keyboard that is not held concerns the grab. A single false value cannot tell them apart.

The log itself would often settle the question, but it lives under `home_`, a `TemporaryDirectory` that removes its tree when destroyed. By the time the benchmark has printed its skip message, the `Desk` is gone and the file with it. So the log has to be shown while the desk still exists. Telling the user where to find the file would not help.

The third loss concerns the samples. `KeyToWindow` stores a latency only when `keyLatency` returns one, and `CorrectionToWindow` stores a duration only when `corrected` is true. Neither has an else branch. `report` receives only the successful values, and it complains only when there are none at all.

Take a run of `CorrectionToWindow` in which 27 of the 30 words are corrected in time. Today the output has a median, a 95th percentile and `samples` equal to 27, and the reader must remember that 30 was expected. With the new code the same run also has `missed` equal to 3, and stderr has one line for each of the three words. Such a line gives the expected word and what the window shows from the position where that word began. If the letters `ghbdtn` are still there, tessora did not correct the word. If some letters are absent, the keys themselves were lost.

For the setup failures I replace `ready_` with a string, `problem_`, and let `ready()` mean that this string is empty. The flag and the explanation then cannot disagree, as they could if I kept a boolean beside a message. A failed server gives "no Xvfb: " followed by `reason`. Even if `reason` were empty, the prefix keeps `problem_` non-empty, so `ready()` is still false. A desk made without tessora never enters `startTessora`, so it stays ready once the server is up.

In `startTessora` each step now sets its own text. Suppose `tessora` starts, exits with status 1 during startup and never writes its ready line. Today the run waits the full 20 seconds and says "no Xvfb or no tessora". With the new code it waits just as long, and then says that tessora did not log that it is ready within 20 s. On stderr it adds the exit status 1 and the end of the log. I leave the two time limits as they are, because this work concerns what is reported and not how long the benchmark is willing to wait.

The log goes to stderr and not into the skip message. The skip message is a field of the benchmark's result, and a block of log lines inside it would be awkward both on the console and in a machine-readable report. The text in that field therefore stays at one short sentence, unless `reason` itself is longer. I also limit the log to its last 20 lines and state how many lines there are in total, so that a chatty log does not bury the results and the reader knows whether something was cut.

The same description is useful after a run that lost samples, because tessora may have exited halfway through. That is why `describeTessora` is a public member of `Desk`, and both benchmarks call it when `missed` is above zero. It returns at once if there is no tessora process, which covers the variant of `KeyToWindow` with argument 0. The exit status comes from `waitForExit`, which returns a status only if the process has ended by itself. I allow it 0.1 seconds, and its behaviour for a process killed by a signal still has to be checked. In that case there may be no status line, but the log is printed all the same.

The measurements must not be disturbed. The duration of a correction is still computed directly after the wait succeeds, before any output, and the message for a lost word is written only on the path that has no duration to record. Both calls to `describeTessora` after a run come after the `state` loop, so neither the 0.1 seconds nor the reading of the file falls inside it. For key presses I only count the losses, since all 400 presses use the same key and a line for each would add little.

One edge case is the text shown for an uncorrected word. `before` is the size of the window's text before the word was typed, and a window that handles erasing could in principle end up with a shorter text than that. `substr` throws when its start lies past the end, so I limit the start to the current size. A diagnostic should not be what brings the benchmark down. In that case the line shows an empty text, which is itself informative.

I considered adding the lost samples to the percentiles at their time limit. That would mix a limit of the benchmark with measured latencies and make the numbers incomparable with earlier results. A separate `missed` counter leaves `median_ms`, `p95_ms` and `samples` with their present meaning. It also appears with the value 0 in a good run, so that a script can test it without first checking whether it exists. When no sample arrives at all, "no sample arrived" remains the error, and the details on stderr precede it.

The rest of the change is small: `report` takes the number of missed samples, and the file needs `<iostream>` for stderr. There is no natural unit test for a benchmark, so I would check it by hand in three situations. With Xvfb off the PATH, the skip message should start with "no Xvfb: ". With a `tessora` that exits at once, the message should name the ready line, and the status should be on stderr. A healthy run should give the same counters as before plus `missed` at 0, with nothing from `Desk` on stderr.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,13 +47,32 @@
     explicit Desk(bool withTessora) {
         std::string reason;
         server_ = XvfbServer::start(reason);
-        if (!server_) return;
+        if (!server_) {
+            problem_ = "no Xvfb: " + reason;
+            return;
+        }
         window_ = std::make_unique<TestWindow>(server_->display(), "Editor");
         window_->focus();
         typist_ = std::make_unique<TestTypist>(server_->display());
         if (withTessora) startTessora();
     }
-    bool ready() const { return server_ && ready_; }
+    bool ready() const { return problem_.empty(); }
+    // The step of the setup that failed; empty when the desk is ready.
+    const std::string& problem() const { return problem_; }
+    // Says on stderr what is known of tessora after a failure: its exit status if it has
+    // ended, and the end of its log, whose file goes with the desk. Silent without tessora.
+    void describeTessora() {
+        if (!tessora_) return;
+        if (const auto status = tessora_->waitForExit(0.1)) {
+            std::cerr << "tessora exited with status " << *status << '\n';
+        }
+        std::ifstream in(logPath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+        std::cerr << "tessora's log, last " << shown << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+    }
     const std::string& display() const { return server_->display(); }
     TestWindow& window() { return *window_; }
     TestTypist& typist() { return *typist_; }
@@ -81,22 +101,33 @@
     }
 
 private:
+    std::string logPath() const { return (home_ / "tessora.log").string(); }
+
+    // Leaves the step that failed, if one did, in problem_.
     void startTessora() {
-        const std::string log = (home_ / "tessora.log").string();
         auto started = ChildProcess::start({TESSORA_PROGRAM},
                                            {"DISPLAY=" + server_->display(), "XDG_CONFIG_HOME=" + (home_ / "c").string(),
                                             "XDG_DATA_HOME=" + (home_ / "d").string()},
-                                           {}, log);
-        if (started) tessora_.emplace(std::move(*started));
-        ready_ = tessora_ && waitFor(
-                                 [&] {
-                                     std::ifstream in(log);
-                                     std::stringstream text;
-                                     text << in.rdbuf();
-                                     return text.str().find("tessora[info] ready\n") != std::string::npos;
-                                 },
-                                 20) &&
-                 waitFor([&] { return typist_->keyboardIsHeld(); }, 5);
+                                           {}, logPath());
+        if (!started) {
+            problem_ = std::string("could not start ") + TESSORA_PROGRAM;
+            return;
+        }
+        tessora_.emplace(std::move(*started));
+        const bool loggedReady = waitFor(
+            [&] {
+                std::ifstream in(logPath());
+                std::stringstream text;
+                text << in.rdbuf();
+                return text.str().find("tessora[info] ready\n") != std::string::npos;
+            },
+            20);
+        if (!loggedReady) {
+            problem_ = "tessora did not log that it is ready within 20 s";
+        } else if (!waitFor([&] { return typist_->keyboardIsHeld(); }, 5)) {
+            problem_ = "tessora logged that it is ready but did not hold the keyboard within 5 s";
+        }
+        if (!problem_.empty()) describeTessora();
     }
 
     TemporaryDirectory home_;
@@ -104,10 +135,12 @@
     std::unique_ptr<TestWindow> window_;
     std::unique_ptr<TestTypist> typist_;
     std::optional<ChildProcess> tessora_;
-    bool ready_ = true;
+    std::string problem_;
 };
 
-void report(benchmark::State& state, const std::vector<double>& seconds) {
+// The missed samples did not arrive in time: they have no duration, so the percentiles
+// leave them out and a counter of their own shows them.
+void report(benchmark::State& state, const std::vector<double>& seconds, std::size_t missed) {
     if (seconds.empty()) {
         state.SkipWithError("no sample arrived");
         return;
@@ -115,22 +148,29 @@
     state.counters["median_ms"] = percentile(seconds, 0.5) * 1000;
     state.counters["p95_ms"] = percentile(seconds, 0.95) * 1000;
     state.counters["samples"] = static_cast<double>(seconds.size());
+    state.counters["missed"] = static_cast<double>(missed);
 }
 
 // A letter key, 400 times, pressed and let go.
 void KeyToWindow(benchmark::State& state) {
     Desk desk(state.range(0) != 0);
     if (!desk.ready()) {
-        state.SkipWithError("no Xvfb or no tessora");
+        state.SkipWithError(desk.problem().c_str());
         return;
     }
     std::vector<double> latencies;
+    std::size_t missed = 0;
     for (auto _ : state) {
         for (int i = 0; i < 400; ++i) {
-            if (const auto latency = desk.keyLatency(KeyCode::f)) latencies.push_back(*latency);
-        }
-    }
-    report(state, latencies);
+            if (const auto latency = desk.keyLatency(KeyCode::f)) {
+                latencies.push_back(*latency);
+            } else {
+                ++missed;
+            }
+        }
+    }
+    if (missed > 0) desk.describeTessora();
+    report(state, latencies, missed);
 }
 BENCHMARK(KeyToWindow)->ArgName("tessora")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +192,12 @@
 void CorrectionToWindow(benchmark::State& state) {
     Desk desk(true);
     if (!desk.ready()) {
-        state.SkipWithError("no Xvfb or no tessora");
+        state.SkipWithError(desk.problem().c_str());
         return;
     }
     Display* display = XOpenDisplay(desk.display().c_str());
     std::vector<double> durations;
+    std::size_t missed = 0;
     for (auto _ : state) {
         for (const WorkloadWord& word : russianWords(30)) {
             XkbLockGroup(display, XkbUseCoreKbd, 0);
@@ -179,13 +220,21 @@
                     return desk.window().text().ends_with(word.shown);
                 },
                 3);
-            if (corrected) durations.push_back(std::chrono::duration<double>(Clock::now() - space).count());
+            if (corrected) {
+                durations.push_back(std::chrono::duration<double>(Clock::now() - space).count());
+            } else {
+                ++missed;
+                const std::string& text = desk.window().text();
+                std::cerr << "no \"" << word.shown << "\" within 3 s of the space, the window shows \""
+                          << text.substr(std::min(before, text.size())) << "\"\n";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the edit's own tail settles
             desk.typist().tap(KeyCode::returnKey);
         }
     }
     if (display != nullptr) XCloseDisplay(display);
-    report(state, durations);
+    if (missed > 0) desk.describeTessora();
+    report(state, durations, missed);
 }
 BENCHMARK(CorrectionToWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
